The experiment tests confirm the absolute start time only through a sentence in the log. The x they compare depends on elapsed time alone, so a simulator that logs one start time and runs from another would pass. Make these tests confirm the time the simulator is really at, both before the first run and after the last. Also cover co-simulation with a start time taken from the file. Finally, pin down what a run to the time already reached does: its row and absence of a step under co-simulation, and its fresh outputs under model exchange.

The parameterized test keeps its own `time`, starting at `c.startTime`, but it uses that variable only to compute how much time has passed. The expected value is based on `time - c.startTime`, so the absolute part cancels out. The comment on `toleranceLogged` admits this: it calls the logged text the test's only check of the absolute start time. A log line shows what the engine reported, and that need not be the time it actually runs from.

Take the existing case with `StartTime = -2`, and suppose the engine logged -2 but kept its clock at 1. Fifty runs of 0.01 would still bring x from 2 to 2 exp(-0.25), about 1.5576. Every comparison would pass, and so would the search for "start time -2". The start time matters to a caller who passes absolute targets to `DymosimRunTo`, so I want a check that depends on the clock itself.

The library's interface has no call that returns the current time. What it does document is how `DymosimRunTo` answers: an earlier time is refused, while the current time is accepted, with nothing integrated. Two calls therefore bracket the clock. A target 0.001 before the expected time must give `DYMOSIM_REFUSED`, and the expected time itself must give `DYMOSIM_OK`. I put the pair in a small helper, `ExpectTimeIs`, because three places need it.

The two answers alone would miss a clock that lags by less than 0.001: the earlier target would be refused and the expected time would be reached by a short step. For that reason the helper also reads x beforehand and requires exactly the same value afterwards. x decays with time, so a step of any noticeable length changes it. A lag near the rounding of a double could still slip through, and I accept that.

With the helper, the wrong clock in the -2 example is caught at once. The target -2.001 is refused as expected, but -2 also lies before 1, so the second call returns `DYMOSIM_REFUSED` where `DYMOSIM_OK` is required. An error in the other direction is caught too. If the file asks for 3 and the clock stays at 1, the target 2.999 lies ahead, so the run is carried out and returns `DYMOSIM_OK` where a refusal is required.

I considered reading the time from the first row of the result file instead. That would need the simulator to be released before the file is read, and it would show what was recorded, not what the next run is measured against. Asking through `DymosimRunTo` tests the behaviour a caller depends on and leaves the simulator usable for the fifty runs that follow.

The parameterized test calls the helper twice. The first call comes before the loop, with `time` still equal to `c.startTime`. The second comes after the loop, with the accumulated `time`. The header describes `DymosimRun` as `DymosimRunTo` with the current time plus the interval, so the engine should perform the same additions of 0.01 as the test and arrive at the same double. If it instead drifted from the accumulated sum by more than rounding, the second call would show it.

Two comments would become false and need mending. The one above `ExperimentCase` says that the test hands neither `startTime` nor `selfAdvancing` to the simulator, yet `startTime` now serves as a run's target. It is still an expectation, because a run cannot set the clock back and the helper fails if the target moves it forward. The comment on `toleranceLogged` should say that the text covers what is reported, while the runs cover the time itself.

The case that chooses co-simulation uses the start time 1, and the case next to it that takes -2 from the file chooses model exchange. The combination of `Interface = CoSimulation` with a file's `StartTime` deserves a case of its own, because there the model's own steps have to begin at the overridden time. I use 3 and keep the allowance of 1e-13. Rounding in times near 3 is around 4e-16 per addition, so even fifty of them stay well inside it.

Since the helper relies on runs to the time already reached, that behaviour deserves direct tests. Under co-simulation the header promises a recorded row and no `doStep` call. I run to 1.1, set u to -1 and ask for 1.1 again. The fixture's `doStep` rejects a negative u, so a step made by mistake would fail the run. y must still equal the earlier x, because the new input waits for the next step.

That test then sets u to 0.25 and goes on to 1.2, where y should be 2 exp(-0.1) + 0.25, about 2.0597. I allow 1e-14 because two steps and an addition each round. After the release, `data_2` must hold four columns with the times 1, 1.1, 1.1 and 1.2. The repeated 1.1 is the row of the run without a step, and the count also shows that the refused target 1.099 left no row behind.

Model exchange behaves differently at the same point: the engine evaluates the outputs even though nothing is integrated. With u at 0.25 and x at 2, a run to the start time 1 must give y exactly 2.25, since both numbers and their sum are exact in binary. x must stay at 2. This relies on the fixture adding u to x in both interfaces, which the parameterized test's comment on y and u supports. Having the two tests side by side makes the contrast between the interfaces explicit.

@@ -26,15 +26,27 @@
     return live != nullptr ? live() : -1;
 }
 
+// Checks the time the simulator is at. The library has no call that returns it, so the answers to
+// two runs show it: an earlier target is refused, and the time itself is accepted with nothing
+// integrated. x decays with time, so an x that stays the same shows that no step was made to get
+// there. The accepted run adds a row to the result file.
+void ExpectTimeIs(const Simulation& simulation, double time) {
+    const double x = simulation.Value("x");
+    EXPECT_EQ(DYMOSIM_REFUSED, DymosimRunTo(simulation.get(), time - 0.001)) << "the simulator is before " << time;
+    EXPECT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), time)) << "the simulator is after " << time;
+    EXPECT_EQ(x, simulation.Value("x")) << "the simulator had to step to reach " << time;
+}
+
 // One experiment: the text to load and what must follow from it. startTime and selfAdvancing are
-// expectations, not settings; the test hands neither to the simulator.
+// expectations, not settings; startTime reaches the simulator only as the target of a run that
+// must not move it.
 struct ExperimentCase {
     const char* name;
     const char* dsin;  // null: none is loaded
     double startTime;
     double selfAdvancing;
-    // Holds the start time as well as the tolerance. x depends only on the time elapsed, so this
-    // text is the test's only check of the absolute start time.
+    // Holds the start time as well as the tolerance. This is what the engine reports; the time it
+    // really starts from is checked by ExpectTimeIs, since x depends only on the time elapsed.
     const char* toleranceLogged;
     // Relative: it is multiplied by the expected x before the comparison.
     double allowance;  // on x against the closed form
@@ -57,6 +69,7 @@
     }
     EXPECT_EQ(c.selfAdvancing, simulation.Value("mode"));
     double time = c.startTime;
+    ExpectTimeIs(simulation, time);
     for (int step = 1; step <= 50; ++step) {
         ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01)) << simulation.Log();
         time += 0.01;
@@ -68,6 +81,8 @@
         // differs from x by u.
         ASSERT_EQ(simulation.Value("x"), simulation.Value("y"));
     }
+    // DymosimRun adds the interval to the current time, as the loop does, so the sums are equal.
+    ExpectTimeIs(simulation, time);
     EXPECT_EQ(c.selfAdvancing, simulation.Value("mode"));
     const std::string log = simulation.Log();
     EXPECT_NE(std::string::npos, log.find(c.toleranceLogged)) << log;
@@ -91,6 +106,8 @@
                        "start time 1, relative tolerance 1e-05", 1e-3},
         ExperimentCase{"CoSimulationChosen", "[experiment]\nInterface = CoSimulation\n", 1.0, 1.0,
                        "start time 1, relative tolerance 1e-09", 1e-13},
+        ExperimentCase{"CoSimulationFromTheFilesStartTime", "[experiment]\nInterface = CoSimulation\nStartTime = 3\n",
+                       3.0, 1.0, "start time 3, relative tolerance 1e-09", 1e-13},
         ExperimentCase{"ModelExchangeChosen", "[experiment]\nInterface = modelexchange\nStartTime = -2\n", -2.0, 0.0,
                        "start time -2, relative tolerance 1e-09", 1e-6}),
     [](const testing::TestParamInfo<ExperimentCase>& info) { return info.param.name; });
@@ -156,6 +173,44 @@
         // with xs[0].
         EXPECT_NE(row.end(), std::find(row.begin() + 1, row.end(), xs[run - 1])) << "x of step " << run;
     }
+}
+
+// A run to the time already reached adds a row but makes no step. The input set before it is one
+// that the fixture's doStep rejects, so a step made by mistake would fail the run.
+TEST(SelfAdvancing, ARunToTheTimeReachedAddsARowWithoutAStep) {
+    ModelLibrary library(SIMLIB_SELF_ADVANCING_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation simulation(library.Table(), folder);
+    ASSERT_EQ(DYMOSIM_OK, LoadText(simulation, folder, "[experiment]\nInterface = CoSimulation\n"));
+    ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), 1.1));
+    const double x = simulation.Value("x");
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("u", -1.0));
+    ExpectTimeIs(simulation, 1.1);
+    EXPECT_EQ(x, simulation.Value("y")) << "without a step the new input does not reach y";
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("u", 0.25));
+    ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), 1.2));
+    EXPECT_NEAR(2.0 * std::exp(-0.1) + 0.25, simulation.Value("y"), 1e-14);
+
+    simulation.Release();
+    const Mat4File result = ReadMat4(simulation.resultFile);
+    ASSERT_TRUE(result.complete);
+    // The second 1.1 is the run without a step; the refused target before it has no row.
+    const std::vector<double> times = {1.0, 1.1, 1.1, 1.2};
+    ASSERT_EQ(4, result.matrices.at("data_2").columns);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(times[row], ResultRow(result, row)[0]) << "row " << row;
+}
+
+// The counterpart under model exchange: nothing is integrated either, but the engine computes the
+// outputs, so the new input shows in y at once.
+TEST(SelfAdvancing, ARunToTheTimeReachedComputesTheOutputsUnderModelExchange) {
+    ModelLibrary library(SIMLIB_SELF_ADVANCING_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation simulation(library.Table(), folder);
+    ASSERT_EQ(DYMOSIM_OK, LoadText(simulation, folder, "[experiment]\nInterface = ModelExchange\n"));
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("u", 0.25));
+    ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), 1.0));
+    EXPECT_EQ(2.0, simulation.Value("x"));
+    EXPECT_EQ(2.25, simulation.Value("y"));
 }
 
 // The same write is accepted under model exchange and refused after the load that selects
